The fake sound server in the audio engine tests either accepts every layout it is asked for or gives no stream at all. A server can also be present and refuse a stream for one layout while it accepts another, and the engine promises to answer false for such a sound. No test can bring that about today. We want the tests to cover a server that refuses chosen layouts: the refused sound has no output, a sound of an accepted layout still plays, and a later request succeeds once the server accepts the layout.

The fake server's behaviour on an open is controlled by its `Mood`, which has three values: `Answers`, `NotThere` and `Silent`. Under `Answers`, `FakeOutput::open` walks the layouts it was given and makes a stream for each one that is not open yet. The only condition on that path is `!isOpenFor(layout)`, so a server that answers accepts everything. The comment above the struct says the same of the other moods: a server that is not there refuses every open, and a silent one leaves the open waiting.

The real contract has a case between these. `AudioOutput::open` says that the opened handler hears when every stream asked for is ready or refused, and `SoundEngine::requestOutput` promises false where the server refuses the layout. So a connection can be good while one of its streams is missing. That differs from a missing server, because the engine then has to decide per layout and not per connection. With the fake as it stands, no test can reach that state.

I considered a fourth `Mood` value, but a mood describes the server as a whole, and what I need is a property of particular layouts. A mood would still need a list beside it to say which layouts it means. A plain `refusedLayouts` vector, empty by default, combines with `Mood::Answers` and leaves the three moods with their present meaning. Tests that do not set it get the behaviour they have now, since an empty list refuses nothing.

The existing `refuse` callback is no substitute either. Its comment says that an open under way fails, which concerns the whole open and not one stream. Because that name is already taken, I call the new member `refusedLayouts` and give the lookup a verb form, `refuses(layout)`. The lookup uses `std::find`, so I include `<algorithm>` explicitly.

Take a server in `Mood::Answers` that is asked for `Stereo`, which is 44100 Hz with two channels. Under the present condition `isOpenFor(Stereo)` is false, so the layout goes into both `m_open` and `made`, and a request for a stereo sound is answered true. With `refusedLayouts` set to `{Stereo}`, the extra condition skips both pushes. `isOpenFor(Stereo)` then stays false, and the engine should answer false. `Cue`, which is 22050 Hz with one channel, is not in the list and gets its stream as before.

The refusal must not keep the open from being answered, or the test would only exercise the engine's timeout. For that reason I put the check inside the loop, on the single stream, and do not return early from `open`. What follows the loop is untouched, and it should report the open as answered, as it does for a server that accepts every layout.

The first test prepares a stereo click on a server that refuses `Stereo` and asks for its output. It expects the answer false, a latency of 0, which `outputLatencyMicroseconds` documents for a sound without an output, and `isPlaying()` false after `play`. It then asks for the cue and expects true, the server's own latency, and a full queue of the looped cue after `play`. A `FailureWatch` must count 0 throughout, because a refused stream is not an open output that fails by itself.

Two things I leave out of that test on purpose. I do not demand that the cue's request is answered at once after the refusal, because the contract ties the immediate answer to an output that is still open, and whether the engine keeps the connection at that point is its own choice. I also do not play the click over a running cue. `SoundEngine::play` says that it first stops whatever plays, while the engine's own description says that `play` does nothing without an open output, so an expectation there would settle a question that these tests need not settle.

The second test covers recovery. The server refuses `Cue` when the first request comes, so the answer is false and `made` is empty. Then the list is cleared and the same wave is requested again. The expected answer is true, with exactly one stream in `made`, and the sound plays. This also shows that the engine really asks the server again: an engine that remembered the refusal would answer false the second time.

Both tests make a request, wait for the answer and compare it, so I add a small helper, `answerFor`, next to `Answer`. It keeps the `Answer` alive while it waits, which matters because the engine holds the handler only weakly. It returns the optional itself and not a plain bool, so a request that is never answered cannot pass for a refusal: the wait fails, and the comparison with false fails as well. The fake's comment also has to mention that a server which answers may still refuse some layouts.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -26,7 +27,8 @@
 // A sound server behind the output, as the engine sees it through the output: a stream for
 // each layout the output is opened for, every byte written kept, and how far the server has
 // played moved on by the test, or by the clock. A server that is not there refuses every open;
-// one that does not answer leaves an open waiting.
+// one that does not answer leaves an open waiting; one that answers may still refuse the
+// streams of some layouts.
 struct FakeServer
 {
     struct Stream
@@ -42,6 +44,8 @@
     Mood mood = Mood::Answers;
     bool suspended = false;     // the device suspended: what is played is not heard
     bool answersReports = true; // false: reports asked are never answered
+    // The layouts a server that answers makes no stream for; the others asked for get theirs.
+    std::vector<SoundLayout> refusedLayouts;
     // Where more than 0: plays what is queued at its rate from the first write on, a block of
     // this many milliseconds at a time.
     int playsInBlocksOfMs = 0;
@@ -53,6 +57,11 @@
     std::function<void()> refuse; // set by the output: an open under way fails
 
     Stream &stream(SoundLayout layout) { return streams[key(layout)]; }
+    bool refuses(SoundLayout layout) const
+    {
+        return std::find(refusedLayouts.begin(), refusedLayouts.end(), layout) !=
+               refusedLayouts.end();
+    }
     // The server plays `bytes` more of what is queued in the stream of `layout`.
     void play(SoundLayout layout, qint64 bytes)
     {
@@ -102,7 +111,7 @@
         }
         if (m_server.mood == FakeServer::Mood::Answers) {
             for (const SoundLayout &layout : layouts) {
-                if (!isOpenFor(layout)) {
+                if (!isOpenFor(layout) && !m_server.refuses(layout)) {
                     m_open.push_back(layout);
                     m_server.made.push_back(layout);
                 }
@@ -231,6 +240,16 @@
     std::shared_ptr<const std::function<void(bool)>> handler =
         std::make_shared<const std::function<void(bool)>>([this](bool o) { open = o; });
 };
+
+// Requests the output for `wave` and waits for the answer; nullopt, and a failed test, when
+// none comes.
+std::optional<bool> answerFor(AudioSinkEngine &engine, const QByteArray &wave)
+{
+    Answer answer;
+    engine.requestOutput(wave, answer.handler);
+    EXPECT_TRUE(waitUntil([&] { return answer.open.has_value(); }, "the answer"));
+    return answer.open;
+}
 
 constexpr SoundLayout Cue{22050, 1};
 constexpr SoundLayout Stereo{44100, 2};
@@ -548,6 +567,46 @@
     EXPECT_EQ(server.connections, 2);
 }
 
+// A server that refuses the stream of one layout leaves the sounds of that layout without an
+// output; a sound of a layout it takes plays as ever, and the refusal is no failure.
+TEST(AudioSinkEngine, ALayoutTheServerRefusesLeavesOnlyItsOwnSoundsWithoutAnOutput)
+{
+    EngineOnFakeServer f;
+    f.server.refusedLayouts = {Stereo};
+    FailureWatch failures(f.engine);
+    const QByteArray click = waveOf(Stereo, rampSamples(300));
+    f.engine.prepare(click);
+    EXPECT_EQ(answerFor(f.engine, click), std::optional<bool>(false));
+    EXPECT_EQ(f.engine.outputLatencyMicroseconds(click), 0);
+    f.engine.play(click, true);
+    EXPECT_FALSE(f.engine.isPlaying());
+
+    EXPECT_EQ(answerFor(f.engine, f.cue), std::optional<bool>(true));
+    EXPECT_EQ(f.engine.outputLatencyMicroseconds(f.cue), f.server.latency);
+    f.engine.play(f.cue, true);
+    EXPECT_TRUE(f.engine.isPlaying());
+    EXPECT_TRUE(f.server.stream(Cue).written == looped(f.samples, queueBytes(Cue)));
+    EXPECT_EQ(failures.count, 0);
+}
+
+// A refusal is not remembered: the next request asks the server again, and is answered by
+// what it says then.
+TEST(AudioSinkEngine, ARefusedLayoutIsAskedForAgainByTheNextRequest)
+{
+    FakeServer server;
+    server.refusedLayouts = {Cue};
+    AudioSinkEngine engine(nullptr, std::make_unique<FakeOutput>(server));
+    const QByteArray cue = waveOf(Cue, rampSamples(100));
+    EXPECT_EQ(answerFor(engine, cue), std::optional<bool>(false));
+    EXPECT_TRUE(server.made.empty());
+
+    server.refusedLayouts.clear();
+    EXPECT_EQ(answerFor(engine, cue), std::optional<bool>(true));
+    EXPECT_EQ(server.made.size(), 1u);
+    engine.play(cue, true);
+    EXPECT_TRUE(engine.isPlaying());
+}
+
 // The server going away is reported once, from the event loop; the sound is gone with it, and
 // a stop after it is no failure.
 TEST(AudioSinkEngine, AServerThatGoesAwayIsReportedOnce)
